The about box gives the user no way to take its text along. Someone who wants to quote the product name, copyright, programmer or web site has to retype it from the screen. Please let the user copy the box's whole text, caption included, to the clipboard in one step from a context menu, with the mouse or the keyboard. Accented letters and the copyright sign must survive. Right-clicking the title bar should still bring up the usual window menu, and a box that closes by itself must still do so on time while the new menu is open.

The about box takes its content from `AboutTexts`, which holds the title, product name, copyright, programmer and web site. `AboutProc` uses those strings while handling `WM_INITDIALOG`, and after that it does not read them again. `WM_COMMAND` acts on `IDOK` and `IDCANCEL` and returns `FALSE` for every other id, so no command gives the text back. The lines are probably plain static controls, which a user cannot select from. These are exactly the details that people quote when they ask for help or describe what they are running.

What is missing is a copy command and a way to reach it. A context menu with a single "&Copy" entry is the least intrusive way. A second button next to OK would change the designed look of the box and its tab order. Read-only edit controls would make the text selectable, but they bring their own background, focus and wrapping behaviour, and the user would have to copy each line separately. A bare Ctrl+C would need the focused button to be subclassed, because the key message goes to that button and not to the dialog procedure.

The system delivers both ways of opening the menu as `WM_CONTEXTMENU`. A right click in the client area produces it, and so do Shift+F10 and the menu key. When the OK button receives the message, the default handling passes it up to the dialog, so one case in `AboutProc` serves both the mouse and the keyboard. I let `TrackPopupMenu` send an ordinary `WM_COMMAND` instead of returning the chosen id. The copy then sits next to the OK and cancel handling, and a test can trigger it without driving a menu.

The position needs some care. For the keyboard the `LPARAM` is -1, which would decode to the screen point (-1, -1), so in that case I place the menu at `kTextLeft`, 16 in client coordinates and convert that to the screen. For the mouse, the two halves have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. A right click at x = -200 arrives as 65336 in the low word, and only the cast to `short` turns it back into -200.

The same message also arrives for a right click on the caption, and there the default handling opens the window menu. If the dialog claimed every `WM_CONTEXTMENU`, that menu would disappear. I therefore check whether the point lies inside the client rectangle, and I report the message as unhandled when it does not. The dialog procedure then returns `FALSE`, just as its `default` branch does for this message today.

The copy happens long after `WM_INITDIALOG`, when the `AboutState` pointer in `l` is no longer at hand. I store that pointer in the dialog's `DWLP_USER` slot. This is safe because `ShowAboutBox` is modal and returns when the box has closed, so the caller's texts outlive every command the box receives. Reading the strings back from the child controls would be worse, since it would tie the copy to the way the controls are created.

The copied text starts with the title and then follows the order of the fields, with one line for each and `\r\n` between them, as clipboard text on Windows expects. Empty strings are skipped so that no blank line appears. Take the title "About Bridge", the product name "Bridge 1.0", the copyright "(c) 2024", an empty programmer and the web site "see the manual". Today no action in the box puts any of that on the clipboard. With the new command the clipboard holds "About Bridge", "Bridge 1.0", "(c) 2024" and "see the manual" on four lines, with no break after the last one.

The encoding decides the clipboard format. The strings are narrow, and `SetWindowTextA` interprets them in the process's ANSI code page. With `CF_TEXT`, the system would convert them for Unicode programs by the locale stored with the clipboard data, which can differ from that code page. I convert them with `CP_ACP` and offer `CF_UNICODETEXT`. Under code page 1252, the byte 0xA9 in a copyright line becomes U+00A9 in the pasted text, which is the sign the user sees in the box.

Ownership of the memory block is the other detail. After a successful `SetClipboardData` the block belongs to the system, and before that it is still ours. The function therefore frees it on every path where the handover does not happen, for example when another program holds the clipboard open. In that case the user hears a warning beep, which seems proportionate for an about box and opens no further window.

The auto-close timer interacts with the menu. `TrackPopupMenu` runs its own message loop, which still dispatches `WM_TIMER`. If the handler only called `EndDialog`, the box could be hidden while the menu loop kept `DialogBoxParamA` from returning. With `autoCloseMs` at 100 and the menu open, the call would then wait until somebody dismissed the menu. Calling `EndMenu` first ends that loop, and without an open menu the call does nothing. The main window passes 0 and starts no timer, so this matters only for callers that ask for a self-closing box.

A test should send the copy command to an open box and compare the Unicode clipboard text, with one empty field and one non-ASCII character among the strings. It should also send `WM_CONTEXTMENU` to a self-closing box and check that `ShowAboutBox` still returns. The clipboard is shared by the whole desktop, so the first test has to tolerate another program holding it for a moment. OK, cancel and the closing code of the timer stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr UINT_PTR kAutoCloseTimer = 1;
+constexpr UINT kCopyCommand = 100;  // the context menu's entry, apart from IDOK and IDCANCEL
 constexpr SIZE kClientSize{296, 182};
 constexpr int kTextLeft = 72;     // the labels' left edge: the panel's 8 and the design's 64
 constexpr LONG kTextWidth = 209;  // from there to the panel's inner edge
@@ -21,9 +22,64 @@
   UINT autoCloseMs;
 };
 
+// What the box says, caption first, a line for each text that is not empty.
+std::string AboutText(const TCorvaneView::AboutTexts& t) {
+  std::string all;
+  for (const std::string* line :
+       {&t.Title, &t.ProductName, &t.CopyRight, &t.Programmer, &t.WebSite}) {
+    if (line->empty()) continue;
+    if (!all.empty()) all += "\r\n";
+    all += *line;
+  }
+  return all;
+}
+
+// Puts text on the clipboard as Unicode, read in the code page the box shows it in.
+bool CopyText(HWND owner, const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;  // with the closing zero
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (units <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (void* room = GlobalLock(memory)) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, static_cast<wchar_t*>(room), units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
+// The menu with Copy, where WM_CONTEXTMENU asks for it. False outside the client area: the
+// caption keeps the window's own menu.
+bool ShowCopyMenu(HWND box, LPARAM where) {
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {  // from the keyboard, without a position
+    at = {kTextLeft, 16};
+    ClientToScreen(box, &at);
+  } else {
+    POINT inside = at;
+    RECT client{};
+    ScreenToClient(box, &inside);
+    GetClientRect(box, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  if (HMENU menu = CreatePopupMenu()) {
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+  }
+  return true;
+}
+
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG: {
+      SetWindowLongPtrA(box, DWLP_USER, l);  // for the copy command; it outlives the modal box
       const auto& state = *reinterpret_cast<AboutState*>(l);
       const TCorvaneView::AboutTexts& t = *state.texts;
       SetWindowTextA(box, t.Title.c_str());
@@ -76,14 +132,22 @@
     case WM_TIMER:
       if (w != kAutoCloseTimer) return FALSE;
       KillTimer(box, kAutoCloseTimer);
+      EndMenu();  // an open context menu would hold the box back
       EndDialog(box, IDCANCEL);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(w) == kCopyCommand) {
+        const auto& state = *reinterpret_cast<AboutState*>(GetWindowLongPtrA(box, DWLP_USER));
+        if (!CopyText(box, AboutText(*state.texts))) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
       if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
         EndDialog(box, LOWORD(w));
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      return ShowCopyMenu(box, l) ? TRUE : FALSE;
     case WM_DESTROY:
       // The timer never outlives its box, nor the icon's copy.
       KillTimer(box, kAutoCloseTimer);
